The animal and fry food tables only compose asset names for the standard case. An animal whose lower bones differ from the shared set, as the giraffe's do, needs every bone name spelled out in full. A fry food can only be cut in the fixed eight steps, and the movement numbering breaks at two digits. Let an animal's row state just the bone parts it has, in its own order. Let a fry food's row have its own cutting conditions, of any length, with correctly numbered movements. Every existing table must keep its present contents and order.

Two helpers build most of the rows concerned here, and both have their variable part fixed inside the function body. `lowerBonesOf` takes only an animal code and puts it before seven part names in a literal list within the loop. `cutStepsOf` takes only a food code and pairs it with a static array of eight conditions. A row that follows the standard pattern is one short call, but a row that differs in a single detail gets no help from either helper.

`GiraffeBone` already shows the cost for bones. It has a `_tail` part that the shared list lacks, so its eight names are written out with the prefix `cook_xzyx_gk_cjl` repeated in each of them. The table does not differ in how its names are composed, only in which parts it has and in their order. The reader has to compare long strings to find that out, and a typing mistake in one repeated prefix would be easy to miss.

For cutting, the limit is stricter. The loop runs `k` from 1 to 8, reads `conditions[k - 1]` and writes a literal "0" before `k + 1`. A ninth step would need a ninth condition for every food, because the array is shared. It would also get a wrong name: for the code `hg` and `k` equal to 9, the present expression gives `cook_cc_hg010` instead of `cook_cc_hg10`. Raising the loop bound alone would read past the end of the array as well. A shorter sequence for one food is equally impossible without a second helper.

I give each helper a second parameter whose default is the standard list. Rows such as `lowerBonesOf("hl")` and `cutStepsOf("hg")` then stay as they are, and an unusual row states only what is unusual about it. A separate helper per exception would repeat the same loop. A parameter for extra parts to append would not fit the giraffe, because its `_tail` comes second and its `_jiao03` comes before `_jiao02`. Passing the whole list of parts handles both the different set and the different order.

The cutting steps now come from a loop over the conditions that were passed, so the number of steps always equals the number of conditions and no index can leave the list. The movement number starts at 2 and goes up by one per step, which keeps the rule that it runs one ahead of the step. A small `twoDigits` function adds the leading zero only below 10. It turns 2 into "02" and 10 into "10", so a ninth step is named correctly.

The default lists need some care, because the tables are filled during static initialization. `kLowerParts` and `kCutConditions` are vectors at namespace scope, and their constructors must run before any table that reads them through a default argument. Within one source file, such objects are initialized in the order of their definitions, and both lists stand in the anonymous namespace next to their helpers, above the tables. Moving one of them below a table would make the helper read a vector that is not constructed yet, so I state that requirement in the comment at `kLowerParts`.

Two examples show that the contents stay the same. `cutStepsOf("hg")` gives eight steps today, from `cook_cc_hg02` on "knife" to `cook_cc_hg09` on "touch", and with the default conditions it gives the same eight pairs. `GiraffeBone` starts today with `cook_xzyx_gk_cjl_body`, `cook_xzyx_gk_cjl_tail` and `cook_xzyx_gk_cjl_jiao01`, and ends with `cook_xzyx_gk_cjl_hand04`. Passing the parts in that order gives the same eight strings in the same positions. I keep its order even though hiding bones probably does not depend on it, because there is no reason to alter the table.

With its own conditions, a food can be shorter or longer than the standard. `cutStepsOf("hg", {"knife", "touch"})` gives `cook_cc_hg02` on "knife" and `cook_cc_hg03` on "touch", and nothing more. An empty list gives an empty result, which is the natural meaning of a food without cutting steps. The `StepList` that plays such a vector checks its index against the vector's size, so it does not depend on there being eight steps. The armature of a food with more steps must of course contain the extra movements.

No present food uses its own cutting conditions, so for now that parameter serves future rows only. I still think it belongs here, because the fixed length and the faulty numbering are the same kind of limit that the giraffe already meets with its bones. The types and names of the tables do not change, so code that reads them needs no adjustment. The comments do need attention: the introduction says that irregular rows are written out in full, and the giraffe's comment gives that as its reason, so both have to describe the new choice.

The helpers are local to this source file, so a test can only reach them through the tables. It should pin down all eight entries of `GiraffeBone` in order, the seven entries of one standard animal such as `FoxBone`, and the eight action and condition pairs of one food such as "cuke". These checks hold before and after the change, which is what they are for. Numbers from 10 upward can be checked through a table once a food has nine or more cutting conditions.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant tables of dishes, customers, fry foods and sushi, and plays sounds named by
  * fixed path. Small helpers compose the regular asset names from a dish name or an animal or food
- * code, while irregular rows are written out in full. The tables are filled during static
+ * code; an animal may name its own bone parts and a fry food its own cutting conditions. Other
+ * irregular rows are written out in full. The tables are filled during static
  * initialization, so initializers of globals in other source files must not read them. The
  * fixed-path players share zq::audio() with the language-resolved ones.
  */
@@ -32,12 +33,17 @@
           base + "5", base + "6", base + "7", base + "8"};
 }
 
-// Puts the code before seven fixed part names; "hl" gives "cook_xzyx_gk_hl_body" first.
-std::vector<std::string> lowerBonesOf(const std::string& code) {
+// The part names of the standard set of lower bones. Like kCutConditions, this list must stay
+// above the tables of this file, because their initializers read it.
+const std::vector<std::string> kLowerParts = {"_body",   "_hand03", "_hand04", "_jiao01",
+                                              "_jiao02", "_jiao03", "_jiao04"};
+
+// Puts the code before each part name; "hl" gives "cook_xzyx_gk_hl_body" first. An animal with
+// other bones passes its own `parts`, and the result keeps their order.
+std::vector<std::string> lowerBonesOf(const std::string& code,
+                                      const std::vector<std::string>& parts = kLowerParts) {
   std::vector<std::string> bones;
-  for (const char* part :
-       {"_body", "_hand03", "_hand04", "_jiao01", "_jiao02", "_jiao03", "_jiao04"})
-    bones.push_back("cook_xzyx_gk_" + code + part);
+  for (const std::string& part : parts) bones.push_back("cook_xzyx_gk_" + code + part);
   return bones;
 }
 
@@ -48,16 +54,25 @@
   return full.empty() ? path : full;
 }
 
-// The eight cutting steps of the fry food whose armature code is `code`.
-std::vector<ActionStep> cutStepsOf(const std::string& code) {
-  static const char* const conditions[] = {"knife", "touch", "line", "touch",
-                                           "line",  "touch", "line", "touch"};
+// The number with a leading zero below 10: 2 gives "02" and 10 gives "10".
+std::string twoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The conditions of the standard cutting sequence, one for each of its eight steps.
+const std::vector<std::string> kCutConditions = {"knife", "touch", "line", "touch",
+                                                 "line",  "touch", "line", "touch"};
+
+// The cutting steps of the fry food whose armature code is `code`, one for each condition. A food
+// that is cut in another way passes its own `conditions`, of any length.
+std::vector<ActionStep> cutStepsOf(const std::string& code,
+                                   const std::vector<std::string>& conditions = kCutConditions) {
   std::vector<ActionStep> steps;
   // The movement number runs one ahead of the step: for "hg", step 1 is "cook_cc_hg02" on "knife"
-  // and step 8 is "cook_cc_hg09" on "touch". The literal "0" suits one-digit numbers only, and the
-  // conditions array has exactly eight entries, so a ninth step needs both changed.
-  for (int k = 1; k <= 8; ++k)
-    steps.push_back({"cook_cc_" + code + "0" + std::to_string(k + 1), conditions[k - 1]});
+  // and step 8 is "cook_cc_hg09" on "touch". A ninth step would be "cook_cc_hg10".
+  int number = 2;
+  for (const std::string& condition : conditions)
+    steps.push_back({"cook_cc_" + code + twoDigits(number++), condition});
   return steps;
 }
 
@@ -81,11 +96,10 @@
 const ActionMap MonkeyAct = actionsOf("hz");
 
 const std::vector<std::string> WeskoBone = lowerBonesOf("wk");
-// Written out because this animal has a tail bone as well, which the shared part list lacks.
-const std::vector<std::string> GiraffeBone = {"cook_xzyx_gk_cjl_body",   "cook_xzyx_gk_cjl_tail",
-                                              "cook_xzyx_gk_cjl_jiao01", "cook_xzyx_gk_cjl_jiao03",
-                                              "cook_xzyx_gk_cjl_jiao02", "cook_xzyx_gk_cjl_jiao04",
-                                              "cook_xzyx_gk_cjl_hand03", "cook_xzyx_gk_cjl_hand04"};
+// Names its own parts, because this animal has a tail bone as well and its own bone order.
+const std::vector<std::string> GiraffeBone =
+    lowerBonesOf("cjl", {"_body", "_tail", "_jiao01", "_jiao03", "_jiao02", "_jiao04", "_hand03",
+                         "_hand04"});
 const std::vector<std::string> FoxBone = lowerBonesOf("hl");
 const std::vector<std::string> MonkeyBone = lowerBonesOf("hz");
 
@@ -96,7 +110,8 @@
 };
 
 // The keys match the record names in ChaoCai_cabinet, so each cabinet food has its steps; a food
-// added there needs a row here too.
+// added there needs a row here too. These foods share the standard cutting sequence; a food with
+// another one lists its conditions, as in cutStepsOf("hg", {"knife", "touch"}).
 const std::map<std::string, std::vector<ActionStep>> CutFoodAction = {
     {"carrot", cutStepsOf("hlb")}, {"cuke", cutStepsOf("hg")},    {"eggplant", cutStepsOf("qz")},
     {"meat", cutStepsOf("rou")},   {"sausage", cutStepsOf("xc")}, {"tomato", cutStepsOf("xhs")},
